Generated songs with neighbouring seeds reuse each other's drum noise, and a live take has the same background noise as the studio version. Give each recording its own noise, still repeatable for any stretch, so fingerprint comparisons aren't skewed. Rendered samples may change; notes and drum patterns must not.

RenderSong derives its noise seeds by plain arithmetic on song.seed. Hit i gets song.seed + i, the background noise gets song.seed, and MakeLive gets song.seed as well. Neighbouring songs therefore draw from almost the same range: hit 4 of song 1 and hit 3 of song 2 both use seed 5. The pair check bench numbers its songs as song + 1 with a fixed melody seed of 3, so it runs into exactly this. The live flag does not enter the seeds either, so {7, 7} gets background seed 7 in the studio and again live, although these should be two separate recordings.

A larger stride or an offset per noise would only move the overlap to other seed pairs. Instead I feed the song's seed, its melody seed and the live flag into a std::seed_seq and draw the noise seeds from an mt19937 initialised with it. The standard fixes the output of both, so a spec still gives the same noise with every standard library. Songs {1, 3} and {2, 3} then start from unrelated generator states, and so do the two takes of {7, 7}. Two 32-bit draws can still coincide by chance, but no longer systematically.

The order of the draws matters. A stretch that ends later probably contains more hits, so drawing the background seed after the hits would make the background depend on the requested length. I draw the background and crowd seeds first and the hit seeds after them. Hit i then keeps its seed for any stretch, provided the hit list always begins at the start of the song, which I still have to check. The crowd seed is drawn for studio takes too, where it simply goes unused.

The noise level of 0.01 and the order of mixing stay as they are, and the notes go into the mix as before. The exact samples of every song change, so any stored reference audio would need rendering again. A test should pin down that the same spec renders identically twice, that a short stretch agrees with the same seconds of a longer one, and that the noise of neighbouring seeds and of the two takes differs.

@@ -52,6 +52,14 @@
   std::mt19937 sound_rng(song.live ? ~song.seed : song.seed);
   for (Timbre& timbre : style.timbres) timbre = MakeTimbre(sound_rng);
   return style;
+}
+
+// A source of noise seeds for one recording. Both song seeds and the take go
+// in, so that songs with neighbouring seeds, or a song and its live take, do
+// not share their noise.
+std::mt19937 NoiseSeeds(const SongSpec& song) {
+  std::seed_seq sources{song.seed, song.melody_seed, std::uint32_t{song.live}};
+  return std::mt19937(sources);
 }
 
 // Scale degrees of four chords, from the tonic.
@@ -113,9 +121,14 @@
   }
   Mix mix(sample_rate, start, seconds);
   for (const Note& note : notes) mix.AddNote(note, style.timbres[note.instrument]);
-  for (std::size_t i = 0; i < hits.size(); ++i) mix.AddHit(hits[i], song.seed + i);
-  mix.AddNoise(song.seed, 0.01);
-  if (song.live) mix.MakeLive(song.seed);
+  // The number of hits depends on where the stretch ends, so the other seeds
+  // are drawn first: they are then the same for every stretch of a song.
+  std::mt19937 noise_seeds = NoiseSeeds(song);
+  const std::uint32_t background_seed = noise_seeds();
+  const std::uint32_t crowd_seed = noise_seeds();
+  for (const Hit& hit : hits) mix.AddHit(hit, noise_seeds());
+  mix.AddNoise(background_seed, 0.01);
+  if (song.live) mix.MakeLive(crowd_seed);
   return mix.Samples();
 }
 
